The invoice service tests check a payment's cash session through the id on the returned payment and through the session's summary figures. The session's own list of payments, which `session_payments` returns, is not covered. A list in the wrong order, with the wrong invoice or client, or mixing two drawers would go unnoticed.

Please cover that list: its order, the details of each row, the clients behind the rows, two drawers open at once, and a drawer closed and followed by a new one. Deposits and failed payments should be shown to leave it empty.

The service offers two views of what a cash session holds. One is the summary, a set of totals that the tests already read for `payments_total` and `n_payments`. The other is `session_payments`, which is declared to answer a session's payments oldest first, each as a `PaymentRow` with the invoice reference and the client id. The tests around payments use the first view and the `cash_session_id` of the returned payment, but they do not read the second.

That matters because the two views can disagree without any present check failing. Suppose a drawer receives 300, then 2000, then 700. A summary of 3000 over three payments is right whatever order the rows come in, so a list answering 700, 2000, 300 would pass. The same holds for a row that carries another invoice's reference, because a total says nothing about which invoice was paid.

The returned payment is not enough either. In the test about the open session of the repair's shop, `cash_session_id` is compared with `other_drawer.id`, which shows what the payment carries. It does not show that a query for that drawer finds the payment, nor that a query for the first shop's drawer leaves it out.

Several tests need the same short question answered: what does this drawer list, in order? I put that in a fixture helper, `amounts_in`, which takes a `CashSession` and returns the amounts of its rows. Amounts suit this better than ids, because each test chooses them and the expected vector reads like the scenario. The price is that two equal amounts cannot be told apart, so the amounts within a drawer have to differ wherever order matters.

For the full content of a row, the existing test of a payment with a reference and a note is the natural place. It already pays 10000 by `orange_money` with "OM-778899" and "Acompte 2" on an invoice with a deposit of 5000. I read the session's list there and compare the row with the payment in `details`, then check amount, method, reference, note, user, session, invoice reference and client. The row must have no sale reference, since the money settles an invoice and a payment belongs to an invoice or a counter sale, never both.

The deposit test gets one more line. It already says that the session's `payments_total` stays 0, and an empty list says the same of the rows. This is a useful boundary, because a deposit does raise `paid_amount` and could plausibly be shown as money in the drawer. The interrupted payment gets the same check beside `n_payments`, so that a failed update of the invoice is shown to leave no row in the session's list.

In the two-shop test, the second drawer receives 8000 and then the 100 paid on the repair of no shop. Today the checks compare each session id separately. With the new lines, `amounts_in(other_drawer)` must be 8000 followed by 100, and `amounts_in(m_drawer)` must be empty. The second expectation also covers the refusal at the start of that test, since a payment wrongly placed in the first shop's open session would appear there.

Ordering with mixed clients deserves its own test. I pay 300 on one invoice, 2000 by wave on a second client's invoice, 900 in the other shop, and 700 on the first invoice again. The first drawer must answer 300, 2000, 700, each with its method, invoice reference and client. Returning to the first invoice at the end is deliberate: a list grouped by invoice or by client would answer 300, 700, 2000 and fail. The 900 taken in between must appear in the other drawer alone.

The same rows feed the overload of `clients_of` that takes payments, so I check it there. Three rows with two distinct clients must give a map of two entries, "Koné" and "Yao". I also compare the summary of that drawer, with three payments totalling 3000, so that both views of the same session are pinned side by side. Passing a vector of `PaymentRow` selects the right overload, because the other one takes a span of `ListedInvoice`.

The last case is the passage from one drawer to the next in the same shop. I pay 400 of an invoice of 1000, close the session with a count of 400, open another and pay the remaining 600. The new drawer must list nothing before the second payment, and afterwards the closed one must still list 400 and the new one 600. Both payments settle the same invoice, so a list that found its rows through the invoice or the shop instead of the session would show both amounts in both drawers.

I considered counting rows with raw SQL on `payments`, as other checks here do with `COUNT(*)`. That would test the stored column and bypass the very query I want to cover, including its link to the invoice and client. Calling `session_payments` exercises what callers actually receive, and it needs no support header to change.

The expected values rest on documented behaviour: the declared order, the rule for choosing the open session, and the fact that a payment is attached to one session. I do not assert what `clients_of` answers for an empty list, since its declaration does not spell that out. No new include is needed, because the invoice and cash service headers already declare every call. The opening comment of the tests names the queries covered, so it has to mention the session's payments as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the invoice service against a fresh test database: raising invoices from finished
- * repairs, recording payments into the open cash session, cancelling, and the listing and
+ * repairs, recording payments into the open cash session, cancelling, and the listing, session-payments and
  * payments-overview queries. Each TEST_F gets its own fixture, so the two shops, the cashier, the
  * client and the first shop's open session exist before any step runs. Invoices are raised through
  * support helpers or create_invoice_for_repair, and payments go through add_payment. Results are
@@ -74,6 +74,16 @@
     {
         return invoice_service::add_payment(m_session, invoice_id, PaymentCreate{.amount = amount, .method = method},
             m_cashier);
+    }
+
+    // The amounts of the payments a cash session lists, in listed order. Tests give the payments of
+    // one drawer different amounts, so this shows both which drawer holds them and their order.
+    std::vector<double> amounts_in(const records::CashSession& drawer)
+    {
+        std::vector<double> amounts;
+        for (const invoice_service::PaymentRow& row : invoice_service::session_payments(m_session, drawer.id))
+            amounts.push_back(row.payment.amount);
+        return amounts;
     }
 
     support::TestDatabase m_database;
@@ -141,6 +151,7 @@
     // payments total stays 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
     EXPECT_EQ(cash_service::session_summary(m_session, m_drawer).payments_total, 0) << "no session holds a deposit";
+    EXPECT_EQ(amounts_in(m_drawer), std::vector<double>{}) << "no session lists a deposit";
 }
 
 TEST_F(InvoiceServiceTest, OnlyAReadyOrDeliveredRepairIsInvoicedAndOnlyOnce)
@@ -245,6 +256,20 @@
     ASSERT_EQ(details.payments.size(), 1u);
     EXPECT_EQ(details.payments[0].reference, "OM-778899");
     EXPECT_EQ(details.payments[0].note, "Acompte 2");
+
+    // The session lists the same payment, with the reference and client of the invoice it paid.
+    const std::vector<invoice_service::PaymentRow> rows = invoice_service::session_payments(m_session, m_drawer.id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].payment.id, details.payments[0].id);
+    EXPECT_EQ(rows[0].payment.amount, 10000);
+    EXPECT_EQ(rows[0].payment.method, "orange_money");
+    EXPECT_EQ(rows[0].payment.reference, "OM-778899");
+    EXPECT_EQ(rows[0].payment.note, "Acompte 2");
+    EXPECT_EQ(rows[0].payment.user_id, m_cashier);
+    EXPECT_EQ(rows[0].payment.cash_session_id, m_drawer.id);
+    EXPECT_EQ(rows[0].invoice_reference, invoice.reference);
+    EXPECT_EQ(rows[0].client_id, m_client);
+    EXPECT_FALSE(rows[0].sale_reference.has_value());
 
     // A single invoice.paid journal entry holds the amount, the normalised method, the new paid
     // total, the invoice total and the status after payment.
@@ -320,6 +345,10 @@
     const Invoice shopless =
         support::raise_invoice({.client_id = shop_client, .boutique_id = std::nullopt, .estimated_cost = 100});
     EXPECT_EQ(pay(shopless.id, 100).object->cash_session_id, other_drawer.id);
+
+    // The second shop's session lists both payments; the first shop's lists neither, nor the refused one.
+    EXPECT_EQ(amounts_in(other_drawer), (std::vector<double>{8000, 100}));
+    EXPECT_EQ(amounts_in(m_drawer), std::vector<double>{});
 }
 
 TEST_F(InvoiceServiceTest, AnInterruptedPaymentLeavesNoFigure)
@@ -336,6 +365,63 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'invoice.paid'"), 0);
     EXPECT_EQ(cash_service::session_summary(m_session, m_drawer).n_payments, 0);
+    EXPECT_EQ(amounts_in(m_drawer), std::vector<double>{});
+}
+
+TEST_F(InvoiceServiceTest, ASessionListsItsPaymentsOldestFirstWithTheirClients)
+{
+    const records::CashSession other_drawer = support::open_cash_session(m_cashier, m_other_shop);
+    const std::int64_t second_client = support::create_client("Yao", "0505", m_shop).id;
+    const Invoice first = raise(1000);
+    const Invoice second =
+        support::raise_invoice({.client_id = second_client, .boutique_id = m_shop, .estimated_cost = 2000});
+    const Invoice elsewhere = raise(900, 0, m_other_shop);
+    // The first invoice is paid in two parts around the others, so a list grouped by invoice or by
+    // client would not come out in this order.
+    ASSERT_TRUE(pay(first.id, 300).ok);
+    ASSERT_TRUE(pay(second.id, 2000, "wave").ok);
+    ASSERT_TRUE(pay(elsewhere.id, 900).ok);
+    ASSERT_TRUE(pay(first.id, 700).ok);
+
+    const struct {
+        double amount;
+        const char* method;
+        std::string reference;
+        std::int64_t client_id;
+    } expected[] = {{300, "cash", first.reference, m_client}, {2000, "wave", second.reference, second_client},
+        {700, "cash", first.reference, m_client}};
+    const std::vector<invoice_service::PaymentRow> rows = invoice_service::session_payments(m_session, m_drawer.id);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].payment.amount, expected[i].amount);
+        EXPECT_EQ(rows[i].payment.method, expected[i].method);
+        EXPECT_EQ(rows[i].invoice_reference, expected[i].reference);
+        EXPECT_EQ(rows[i].client_id, expected[i].client_id);
+    }
+    EXPECT_EQ(amounts_in(other_drawer), (std::vector<double>{900}));
+
+    // Three rows, two clients; the summary of the same session agrees with its list.
+    const auto clients = invoice_service::clients_of(m_session, rows);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients.at(m_client).nom, "Koné");
+    EXPECT_EQ(clients.at(second_client).nom, "Yao");
+    EXPECT_EQ(cash_service::session_summary(m_session, m_drawer).n_payments, 3);
+    EXPECT_EQ(cash_service::session_summary(m_session, m_drawer).payments_total, 3000);
+}
+
+TEST_F(InvoiceServiceTest, AClosedSessionKeepsItsPaymentsAndTheNextStartsEmpty)
+{
+    // Both payments settle the same invoice of the same shop; only the session tells them apart.
+    const Invoice invoice = raise(1000);
+    ASSERT_TRUE(pay(invoice.id, 400).ok);
+    ASSERT_TRUE(cash_service::close_session(m_session, m_drawer.id, m_cashier, 400).ok);
+    const records::CashSession next_drawer = support::open_cash_session(m_cashier, m_shop);
+    EXPECT_EQ(amounts_in(next_drawer), std::vector<double>{});
+
+    ASSERT_TRUE(pay(invoice.id, 600).ok);
+    EXPECT_EQ(amounts_in(m_drawer), (std::vector<double>{400}));
+    EXPECT_EQ(amounts_in(next_drawer), (std::vector<double>{600}));
 }
 
 // ---- Cancelling.
